Several progress timer tests pass even when the behaviour they are meant to guard is broken. A bar at 150 that spills past the picture goes unnoticed, as does a two-way bar that grows only sideways, a tint that ignores the sprite's opacity or the timer's own colour, and a setter that ignores a NaN percentage. The tests should fail in those situations. They should also cover percentages below 0, radial percentages above 100, a radial midpoint away from the centre, and a reversed vertical bar. The engine itself must stay as it is.

The weakness here is in the tests. Several of them pick inputs or sample points for which a correct timer and a plausibly broken one give the same result, so they pass in both situations. My approach is to take each such check, name the wrong timer it accepts, and choose a value or a pixel where that timer gives a different answer.

The two-way bar is the clearest example. At 50 from the centre with a rate of {1, 1}, the bar should leave a square from 135 to 185 across and 215 to 265 down. Its dark samples are (115, 195) and (205, 285), and both lie outside the square on both axes at once. A bar that narrowed its width but kept its full height would still leave them dark, and it would still light (150, 230) and (170, 250).

I therefore want dark samples that are outside on a single axis. With (150, 200), the x coordinate is inside 135 to 185 while y is above 215. The sideways-only bar paints that pixel red, whereas the correct bar leaves it black. The same holds for (170, 280) below the square, while (120, 230) and (200, 250) catch a bar that grows only vertically. All four points are 15 pixels from the nearest edge of the square, so rounding at the edge cannot decide the outcome.

The clamp case has a similar hole. It sets 150 on a bar growing from {0, 0} and then samples only the four quarters' centres. Without a clamp, the bar would reach one and a half times the picture's size, and the part inside the picture could still look right. The four samples pass either way, so the comment promises a clamp that the samples do not establish.

The picture spans 110 to 210 across and 190 to 290 down, so an unclamped bar at 150 would reach 260 across and up to 140. Samples at (230, 215) and (135, 170) fall in that overflow and must be black. They are the natural places to look, because this bar grows to the right and upwards from its bottom-left corner.

The header says that a percentage is held within 0 to 100, so the lower limit deserves the same attention. For a bar from the left at -30, the broken version would lie between 80 and 110 across, to the left of the picture. I add dark samples at 95 as well as in the four quarters. The field comment in the case structure mentions only values beyond 100, so it has to cover both sides of the range.

A radial timer can go wrong differently, because an angle can wrap round. A percentage of 125 taken modulo a full turn would show only a quarter, and -25 could light the top left quarter or something else. With the clamp, 125 shows all four quarters and -25 shows none. The quarters' centres are sufficient here, since a wrapped sweep changes at least one of them.

The midpoint is also the centre of a radial sweep, according to the header. I want a case that moves it to {0.25, 0.5}, which puts it at 135 across. Half a sweep then lights everything to the right of that line. The red pixel at (150, 215) is lit, but a sweep that kept turning round the picture's centre would leave it dark. The points at 120 across must stay dark.

The reversed horizontal bar at 30 has one lit sample at 200 and one dark sample at 120. A bar that mistook reversal for the remaining 70 percent, drawn from the right, would cover 140 to 210 and still satisfy both. A dark sample at (170, 215) rules that out, because the correct bar starts at 180. I also want the vertical direction checked: from {0.5, 0} reversed, a bar at 30 must fill 190 to 220 down from the top.

The tint test says in its name that colour and opacity are multiplied by the timer's own, yet it sets only the sprite's colour and the timer's opacity. The other two factors stay at their neutral values, so a timer that ignored them would still produce (128, 0, 0). Each of the four factors needs a value that changes the result when it is left out.

I choose sprite colour (255, 153, 0) with opacity 204 and timer colour (204, 255, 255) with opacity 160. The colour product is (204, 153, 0) and the opacity product is 204 * 160 / 255 = 128. Over black that gives about (102, 77, 0). Ignoring the sprite's opacity would give about (128, 96, 0), and ignoring the timer's colour about (128, 77, 0). Both differ from the expected value by far more than the default tolerance of 3 in colourAt.

That test also never sets a type, so it covers only the default, which the header gives as Radial. The header declares separate drawBar and drawRadial functions, each receiving a colour. Running the same check for both types is cheap, and the NaN test already loops over them in this way. I prefer the loop to a second test, since the expected size and colour are identical.

The NaN test starts from a new timer, whose percentage is already 0. If setPercentage simply returned on NaN, getPercentage would still be 0, no quad would be added and the centre would be black, so every check would pass. The header, however, says that such a value is taken as 0. Setting 50 first separates the two: ignoring NaN leaves 50, while the documented behaviour gives 0.

I also show the scene at 50 and check that (170, 250) is white before setting NaN and stepping one frame. This point lies in the right half of the radial sweep and inside the bar's middle square, so it serves both types. Afterwards the existing checks remain, and the same pixel must be black. The engine needs no change for any of this, because every expectation follows from what the header documents.

@@ -63,7 +63,7 @@
     // Turns a radial sweep counter-clockwise, and makes a bar grow from the side opposite its
     // midpoint.
     bool reverse;
-    // May lie beyond 100, to test the clamp. For a radial timer 12.5 is 45 degrees: (185, 200) is
+    // May lie outside 0 to 100, to test the clamp. For a radial timer 12.5 is 45 degrees: (185, 200) is
     // 25 right of the centre and 40 above it, about 32 degrees from the top, and is lit; (205,
     // 235) is at about 84 degrees and is not.
     float percentage;
@@ -163,6 +163,36 @@
                   false,
                   0,
                   {dark(kTopLeft), dark(kTopRight), dark(kBottomLeft), dark(kBottomRight)}},
+        // The midpoint lies at 135 across, a quarter of the way from 110 to 210: half a sweep lights all
+        // that is right of it, some of the left quarters included.
+        TimerCase{"RadialOffCentreHalf",
+                  ProgressTimerType::Radial,
+                  {0.25f, 0.5f},
+                  {1, 1},
+                  false,
+                  50,
+                  {{150, 215, kRed},
+                   {150, 265, kBlue},
+                   kTopRight,
+                   kBottomRight,
+                   {120, 215, kNothing},
+                   {120, 265, kNothing}}},
+        // Clamped to 100, not carried on into a second turn, which would show a quarter.
+        TimerCase{"RadialBeyondFull",
+                  ProgressTimerType::Radial,
+                  kCentre,
+                  {1, 1},
+                  false,
+                  125,
+                  {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        // Clamped to 0, not swept backwards.
+        TimerCase{"RadialBelowNothing",
+                  ProgressTimerType::Radial,
+                  kCentre,
+                  {1, 1},
+                  false,
+                  -25,
+                  {dark(kTopLeft), dark(kTopRight), dark(kBottomLeft), dark(kBottomRight)}},
         TimerCase{"BarFromTheLeft",
                   ProgressTimerType::Bar,
                   {0, 0.5f},
@@ -183,7 +213,15 @@
                   {1, 0},
                   true,
                   30,
-                  {{200, 215, kGreen}, {120, 215, kNothing}}},
+                  {{200, 215, kGreen}, {200, 265, kWhite}, {170, 215, kNothing}, {120, 215, kNothing}}},
+        // From the top instead of the bottom: 30 covers 190 to 220 down.
+        TimerCase{"BarReversedGrowsDownFromTheTop",
+                  ProgressTimerType::Bar,
+                  {0.5f, 0},
+                  {0, 1},
+                  true,
+                  30,
+                  {{135, 205, kRed}, {185, 205, kGreen}, {135, 235, kNothing}, {185, 265, kNothing}}},
         TimerCase{"BarFromTheBottom",
                   ProgressTimerType::Bar,
                   {0.5f, 0},
@@ -197,15 +235,42 @@
                   {1, 1},
                   false,
                   50,
-                  {{150, 230, kRed}, {170, 250, kWhite}, {115, 195, kNothing}, {205, 285, kNothing}}},
-        // Clamped to 100: the whole picture.
+                  {{150, 230, kRed},
+                   {170, 250, kWhite},
+                   {115, 195, kNothing},
+                   {205, 285, kNothing},
+                   // Outside the square on one axis alone, so that a bar growing along one axis fails.
+                   {150, 200, kNothing},
+                   {170, 280, kNothing},
+                   {120, 230, kNothing},
+                   {200, 250, kNothing}}},
+        // Clamped to 0: nothing in the picture, nor left of its edge at 110, where -30 would reach 80.
+        TimerCase{"BarBelowNothing",
+                  ProgressTimerType::Bar,
+                  {0, 0.5f},
+                  {1, 0},
+                  false,
+                  -30,
+                  {dark(kTopLeft),
+                   dark(kTopRight),
+                   dark(kBottomLeft),
+                   dark(kBottomRight),
+                   {95, 215, kNothing},
+                   {95, 265, kNothing}}},
+        // Clamped to 100: the whole picture, and nothing above its top at 190 or right of its edge at
+        // 210, where a bar of 150 would go on.
         TimerCase{"BarBeyondFull",
                   ProgressTimerType::Bar,
                   {0, 0},
                   {1, 1},
                   false,
                   150,
-                  {kTopLeft, kTopRight, kBottomLeft, kBottomRight}}),
+                  {kTopLeft,
+                   kTopRight,
+                   kBottomLeft,
+                   kBottomRight,
+                   {135, 170, kNothing},
+                   {230, 215, kNothing}}}),
     [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 class ProgressTimerTest : public testing::Test {
@@ -224,16 +289,22 @@
 };
 
 TEST_F(ProgressTimerTest, TakesTheSpritesSizeColourAndOpacityTimesItsOwn) {
-    engine::Scene* scene = engine::Scene::create();
-    ProgressTimer* timer = addTimer(scene);
-    timer->setPercentage(100);
-    timer->getSprite()->setColor({255, 0, 0});
-    timer->setOpacity(128);
-    headless_.show(scene);
-    EXPECT_EQ(timer->getContentSize(), engine::Size(100, 100));
-    // White tinted red is (255, 0, 0), and an opacity of 128 over black leaves 255 * 128 / 255 =
-    // 128.
-    EXPECT_TRUE(colourAt(headless_.picture(), 160, 240, Color4B(128, 0, 0, 255)));
+    for (ProgressTimerType type : {ProgressTimerType::Radial, ProgressTimerType::Bar}) {
+        engine::Scene* scene = engine::Scene::create();
+        ProgressTimer* timer = addTimer(scene);
+        timer->setType(type);
+        timer->setPercentage(100);
+        // None of the four is neutral, so leaving any one of them out changes the pixel.
+        timer->getSprite()->setColor({255, 153, 0});
+        timer->getSprite()->setOpacity(204);
+        timer->setColor({204, 255, 255});
+        timer->setOpacity(160);
+        headless_.show(scene);
+        EXPECT_EQ(timer->getContentSize(), engine::Size(100, 100));
+        // The colours multiply to (204, 153, 0) and the opacities to 204 * 160 / 255 = 128, which
+        // over black leaves 204 * 128 / 255 = 102 of the red and 153 * 128 / 255 = 77 of the green.
+        EXPECT_TRUE(colourAt(headless_.picture(), 160, 240, Color4B(102, 77, 0, 255)));
+    }
 }
 
 TEST_F(ProgressTimerTest, ARadialSweepBatchesAsOneDrawCall) {
@@ -294,19 +365,26 @@
     EXPECT_EQ(log.countContaining("needs a sprite"), 1);
 }
 
-// A share worked out as 0 / 0 is not a number: the timer takes it as nothing reached and draws nothing.
+// A share worked out as 0 / 0 is not a number: the timer takes it as nothing reached and draws nothing,
+// whatever it showed before.
 TEST_F(ProgressTimerTest, APercentageThatIsNotANumberShowsNothing) {
     for (ProgressTimerType type : {ProgressTimerType::Radial, ProgressTimerType::Bar}) {
         engine::Scene* scene = engine::Scene::create();
         ProgressTimer* timer = addTimer(scene);
         timer->setType(type);
+        // A new timer stands at 0 already, so one that merely ignored the NaN would pass from there.
+        timer->setPercentage(50);
+        headless_.show(scene);
+        // In the right half that the sweep lights and in the middle square that the bar fills.
+        EXPECT_TRUE(colourAt(headless_.picture(), 170, 250, kWhite));
         // Comparisons with a NaN are false, so a clamp made of plain comparisons can let it
         // through; this value needs handling of its own.
         timer->setPercentage(std::numeric_limits<float>::quiet_NaN());
-        headless_.show(scene);
+        headless_.step();
         EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
         EXPECT_EQ(headless_.director().lastFrame().quadCount(), 0u);
         EXPECT_TRUE(colourAt(headless_.picture(), 160, 240, kNothing));
+        EXPECT_TRUE(colourAt(headless_.picture(), 170, 250, kNothing));
     }
 }
 
